The file list's constructor spells out the same icon registration once per outcome kind, so the pairing of outcome and icon is buried in repeated calls. State that pairing in one easily read place, so that changing an icon or adding a kind is simple. Every outcome must keep its present icon.

The constructor calls `m_rows.setOutcomeIcon` five times, and each call wraps its pixmap in `style()->standardIcon(...)`. Only two things differ between the calls: the `RowOutcome::Kind` and the `QStyle` standard pixmap. Four of the five calls also break over two lines, so the useful information, which kind gets which icon, has to be picked out of nine lines of mostly identical text. A new kind means copying a whole call, and it is easy to change the kind in the copy but forget the pixmap.

The varying part is pure data, so I put it in a `constexpr` array of pairs, `OutcomeIcons`, ahead of the constructor, and let a short loop do the registration. The array holds `QStyle::StandardPixmap` values rather than ready `QIcon` objects, because an icon has to come from the widget's `style()`, which is only available once the view is being constructed. A function that switches over the kind would also separate the data, but the constructor would still need a list of kinds to call it with, so the kinds would be written twice. A plain `std::pair` is enough here, since the loop names both halves through a structured binding.

Nothing changes for users of the list. `RowOutcome::Kind::Working` is registered with the icon for `SP_ArrowRight` today, and the first pass of the loop makes the same registration. `RowOutcome::Kind::Failed` gets `SP_MessageBoxCritical` from the last call now and from the last entry afterwards. The order of the five registrations is kept too, although it should not matter, as each kind is registered once.

The table does not make the compiler complain about a kind that has no entry, and neither do the separate calls, so a new kind still has to be given its entry by hand. A test worth having sets each of the five outcomes on a row and checks that the row shows an icon for it; that should hold equally before and after.

@@ -19,6 +19,15 @@
 #include <QStyle>
 
 namespace inkwright {
+
+// The style's standard icon for each outcome a row can show.
+constexpr std::pair<RowOutcome::Kind, QStyle::StandardPixmap> OutcomeIcons[] = {
+    { RowOutcome::Kind::Working, QStyle::SP_ArrowRight },
+    { RowOutcome::Kind::Renamed, QStyle::SP_DialogApplyButton },
+    { RowOutcome::Kind::RenamedWithNote, QStyle::SP_MessageBoxWarning },
+    { RowOutcome::Kind::OwnName, QStyle::SP_MessageBoxInformation },
+    { RowOutcome::Kind::Failed, QStyle::SP_MessageBoxCritical },
+};
 
 FileListView::FileListView(PointerSetting& windowPointer, QString dragPicture, QWidget* parent)
     : QTreeView(parent)
@@ -46,15 +55,9 @@
     // whole.
     setTextElideMode(Qt::ElideMiddle);
     header()->setStretchLastSection(true);
-    m_rows.setOutcomeIcon(RowOutcome::Kind::Working, style()->standardIcon(QStyle::SP_ArrowRight));
-    m_rows.setOutcomeIcon(
-        RowOutcome::Kind::Renamed, style()->standardIcon(QStyle::SP_DialogApplyButton));
-    m_rows.setOutcomeIcon(
-        RowOutcome::Kind::RenamedWithNote, style()->standardIcon(QStyle::SP_MessageBoxWarning));
-    m_rows.setOutcomeIcon(
-        RowOutcome::Kind::OwnName, style()->standardIcon(QStyle::SP_MessageBoxInformation));
-    m_rows.setOutcomeIcon(
-        RowOutcome::Kind::Failed, style()->standardIcon(QStyle::SP_MessageBoxCritical));
+    for (const auto& [kind, pixmap] : OutcomeIcons) {
+        m_rows.setOutcomeIcon(kind, style()->standardIcon(pixmap));
+    }
 }
 
 void FileListView::removeSelectedRow()
